When a rich-text comparison fails, two values that differ can print as identical text, so the message doesn't show what went wrong. Tables print only their counts. A backslash followed by "n" looks like a line break. A code language of "-" looks like no language. A math token's second list is dropped unless the token is a fraction. Unequal values should always print differently. Show table cells, quote code languages and span targets like other strings, and make backslashes and ASCII control characters visible. Each block must still take one line in the listing.

These printers exist so that a failed comparison shows what differs. That only works if two values that compare unequal also produce different text. Several printers here break that rule: they drop part of a value, or write two different parts in the same way. A developer then reads an "expected" and an "actual" that are identical and has to start a debugger to learn anything. I want the rule to hold for every printer and to be stated at the top, so the next printer follows it too.

The table printer is the most obvious case, and its own comment admits it: tables of equal shape with different cells print alike. Take headers "a" and "b" with one row, "1" and "2", against the same table whose row is "1" and "3". Both give table(2 headers, 1 rows) today. With the cells included, the first gives table(2 headers, 1 rows)["a", "b"] ["1", "2"] and the second ends in ["1", "3"], so the wrong cell is visible at once.

I keep the counts in front of the cells. They are the quickest way to notice that a row has been gained or lost, and the beginning of the output stays the text people already know. The headers always print, even when there are none, so the first pair of brackets is always the header row. The body rows follow, each in its own brackets and separated from what comes before by a space.

The brackets around each row matter because body rows do not have to be the same length. A row without cells gives [], and a row with one empty cell gives [""]. If I wrote all cells in one flat sequence, moving a cell from one row to the next would not show. I therefore ask the body for the cell count of each row and do not assume it matches the number of headers.

I considered limiting how many rows print, because a long table makes a long failure message. A limit would bring the same problem back: if the only difference lies past the limit, both sides look alike again. Printing the first differing row would be short, but a printer receives one value and knows nothing of the other. The cost of a long message falls on a test that has already failed, so I accept it.

The rows stay on one line instead of getting a line each. The block listing is documented as giving one line per block, and the block parser tests and the incremental ones attach that listing to their failures. One line per row would be easier to read for a big table, but it would break that shape. It also only works if no cell can contain a raw line break, which is why the cells go through quoted.

The quoting helper has a gap of its own. It turns a line break into a backslash and an "n", but it writes a real backslash unchanged. A paragraph holding "x", a line break and "y" prints as paragraph("x\ny"), and so does one holding "x", a backslash, "n" and "y". Once the backslash is escaped as well, the first keeps that text and the second becomes paragraph("x\\ny"). The doubled backslash makes math source a little heavier to read, since that text uses many backslashes, but without it the other escapes are ambiguous.

Tabs, carriage returns and other control bytes have a related problem. They differ as bytes, but a terminal shows them as blank space, moves the cursor or shows nothing, so the reader still sees no difference. A carriage return can even make the rest of the line overwrite its beginning. I give tab and carriage return their usual short escapes, and write the remaining ASCII control bytes, including 0x7f, as \x and two hex digits. The digit count is fixed, so a digit that follows in the text cannot be taken for part of the escape.

The byte is converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat them all as control bytes and turn accented text into hex. With the conversion they are at least 0x80 and go out unchanged, as they do now. I leave non-ASCII text alone on purpose, because readable text is the point of these printers.

The code printer writes the language without quotes and uses a dash when there is none. A fence whose language is "-" therefore looks exactly like a fence without one. A language with a comma or a line break in it would also blur into the rest of the output or split the line. If the language is quoted and the dash is left bare, a fence marked cpp prints its language as "cpp" in quotes, a missing language stays as -, and a language of "-" becomes "-" in quotes.

The span target has the same fault. It is written raw after the arrow, and the next span follows after a space in an attributed text. A target that contains a space and something shaped like a span could pass for two spans, and a line break in a target would split the output. Quoting it gives ->"u" where ->u appears today. The arrow still appears only when the target is not empty, so spans without a target print as before, and an empty target cannot be confused with any other.

The math token printer shows the second list only for fractions. Its comment says so, and the parser probably never fills that list for another kind. Equality is defaulted and compares it anyway, though, so a test that builds such a token, or a parser bug that produces one, gives a mismatch with nothing to see. A non-fraction token now prints both lists as soon as the second has tokens. The first then prints even when it is empty, because otherwise one pair of brackets could stand for either list.

Keeping the loop over the two list pointers would mean a third term in a condition that already compares pointers to find out which list it is looking at. A small lambda that prints one list, followed by two plain conditions, says the same more clearly. Fractions keep their output, including frac[number("1") ][] for a missing denominator, and other tokens with an empty second list also print as they do now.

The declarations stay the same, so callers compile unchanged, but the text differs for tables, code languages, span targets and strings with backslashes or control bytes. The known uses only put this text into failure messages; whether some test compares it literally still has to be checked. Useful tests would print pairs of unequal values and require different text: two tables that differ in one cell, [] against [""], a line break against a backslash and an "n", a missing language against "-", and a group token with and without a second list. A further test should check that a table with a line break in a cell still takes one line in the listing.

@@ -1,8 +1,11 @@
 /*
  * Writes rich-text values as short text, so that a failed comparison shows what differs instead of
  * raw bytes. Each PrintTo overload handles one type and calls the others for the parts it holds;
- * strings go through one quoting helper. The overloads sit in the namespaces of the types they
- * print, and describe joins the block printers into one listing.
+ * every string goes through one quoting helper. The overloads sit in the namespaces of the types
+ * they print, and describe joins the block printers into one listing.
+ *
+ * Values that compare unequal print differently: a printer shows each member that operator== reads,
+ * and a new member needs a place in the output.
  */
 #include "Printing.hpp"
 
@@ -10,15 +13,28 @@
 
 namespace kestrune::testkit {
 
-// Escapes line breaks and double quotes so that a value stays on one line with visible ends. Other
-// bytes, UTF-8 included, go out unchanged.
+// Escapes line breaks and double quotes so that a value stays on one line with visible ends, and
+// the backslash so that an escape cannot be mistaken for the same characters in the text. Tabs,
+// carriage returns and the other ASCII control bytes, which a terminal hides or acts on, are
+// escaped too, the last as \x and two hex digits. Other bytes, UTF-8 included, go out unchanged.
 void quoted(const std::string& text, std::ostream* os) {
+    const char* digits = "0123456789abcdef";
     *os << '"';
     for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             *os << "\\n";
         else if (c == '"')
             *os << "\\\"";
+        else if (c == '\\')
+            *os << "\\\\";
+        else if (c == '\t')
+            *os << "\\t";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
         else
             *os << c;
     }
@@ -63,9 +79,15 @@
     *os << "]";
 }
 
-// A fence without a language shows "-" in its place.
+// A fence without a language shows a bare - in its place. A language is quoted, so one that is
+// itself a dash still looks different.
 void PrintTo(const Code& block, std::ostream* os) {
-    *os << "code(" << (block.language ? *block.language : "-") << ", ";
+    *os << "code(";
+    if (block.language)
+        quoted(*block.language, os);
+    else
+        *os << "-";
+    *os << ", ";
     quoted(block.code, os);
     *os << ")";
 }
@@ -76,10 +98,35 @@
     *os << ")";
 }
 
-// Prints the counts and not the cells: two headers and no rows give "table(2 headers, 0 rows)".
-// Tables of equal shape with different cells therefore print alike in a failure.
+namespace {
+
+// Writes one row as ["a", "b"]. A row without cells gives [] and a row with one empty cell gives
+// [""], so the two stay apart.
+void printCells(const std::vector<std::string>& cells, std::ostream* os) {
+    *os << "[";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            *os << ", ";
+        quoted(cells[i], os);
+    }
+    *os << "]";
+}
+
+} // namespace
+
+// Prints the counts, then the headers and every body row, each in its own brackets and all on one
+// line: table(2 headers, 1 rows)["a", "b"] ["1", "2"]. No row is left out, however long the table,
+// because a skipped row may be the one that differs.
 void PrintTo(const Table& block, std::ostream* os) {
     *os << "table(" << block.headers.size() << " headers, " << block.rows.size() << " rows)";
+    printCells(block.headers, os);
+    for (std::size_t row = 0; row < block.rows.size(); ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < block.rows.cellCount(row); ++column)
+            cells.emplace_back(block.rows.cell(row, column));
+        *os << ' ';
+        printCells(cells, os);
+    }
 }
 
 void PrintTo(const Math& block, std::ostream* os) {
@@ -127,8 +174,11 @@
     // Follows the order of the span style enum, under the same condition as the kinds above.
     const char* styles[] = {"emphasis", "strong", "strikethrough", "code", "link", "image", "math"};
     *os << styles[static_cast<int>(span.style)] << "[" << span.begin << "," << span.end << ")";
-    if (!span.target.empty())
-        *os << "->" << span.target;
+    // Quoted, so that a target with spaces or a line break cannot pass for the start of another span.
+    if (!span.target.empty()) {
+        *os << "->";
+        quoted(span.target, os);
+    }
 }
 
 void PrintTo(const AttributedText& text, std::ostream* os) {
@@ -155,19 +205,23 @@
         quoted(token.value, os);
         *os << ")";
     }
-    for (const auto* list : {&token.first, &token.second}) {
-        // A fraction prints both lists even when empty, so a missing denominator is visible:
-        // frac[number("1") ][]. Other kinds print the first list only if it has tokens, and never
-        // the second.
-        if (token.kind == TWMathToken::Kind::frac || (list == &token.first && !list->empty())) {
-            *os << "[";
-            for (const auto& inner : *list) {
-                PrintTo(inner, os);
-                *os << ' ';
-            }
-            *os << "]";
+    const auto printList = [os](const std::vector<TWMathToken>& tokens) {
+        *os << "[";
+        for (const auto& inner : tokens) {
+            PrintTo(inner, os);
+            *os << ' ';
         }
-    }
+        *os << "]";
+    };
+    // A fraction prints both lists even when empty, so a missing denominator is visible:
+    // frac[number("1") ][]. Other kinds should have no second list, but equality compares it, so
+    // one that has tokens is shown, with the first list before it even if that is empty. Otherwise
+    // they print the first list only if it has tokens.
+    const bool both = token.kind == TWMathToken::Kind::frac || !token.second.empty();
+    if (both || !token.first.empty())
+        printList(token.first);
+    if (both)
+        printList(token.second);
 }
 
 } // namespace kestrune
